The local header and the central header of a zip entry each spell out the same ten consecutive fields, from the version needed to the extra length. The lengths stored for the Zip64 extra and the Zip64 end record are worked out by hand, as 20, 16, "size plus 4" and 44. A change to one copy or one number can therefore produce an archive that readers misparse. Please have that run of fields described in one place, and have those Zip64 lengths follow from the bytes actually written. The output must stay byte for byte the same.

LocalHeader and CentralHeader describe the same entry, and most of their fixed part is the same sequence. It runs through version needed, flags, method, time, date, checksum, compressed size, uncompressed size, name length and extra length. Today both functions write that sequence out in full. Nothing ties the two copies together, so a field altered or reordered in one of them still compiles, and the archive then describes one entry in two different ways.

The second weakness is in the lengths. LocalHeader writes 20 as the extra length in the fixed part and, further down, 16 as the length inside the Zip64 extra. Both numbers are only right because two Put64 calls follow. CentralHeader does the same job differently: it collects the values in a string, writes extra.size() + 4 in the fixed part and extra.size() inside the block. So there are two ways of framing one kind of block, and each has to account for the 4 bytes of id and length itself.

The Zip64 end record has the same problem. EndRecords writes 44 as the size of the rest of the record, and a comment explains how 44 is counted. The number is right for the present fields: two 16-bit versions, two 32-bit disk numbers and four 64-bit values make 4 + 8 + 32 = 44. However, the compiler cannot check that count, and a reader has to redo the sum to trust it.

None of these values is wrong today, so this is a rewrite of how the records are put together, not of what they contain. The layout is a public format, and existing archives and readers depend on it. I therefore treat identical bytes as the main condition, and I leave the signatures, the Zip64 limits and the field order alone.

For the common run I want one helper, PutSharedFields, which writes all ten fields. I considered stopping after the checksum, because the two size fields are the first place where the headers differ. That would leave the sizes and both lengths duplicated, and those are the fields where a mismatch does the most harm. The run is 26 bytes long; the local header has only its 4-byte signature before it, while the central header has its signature and the made-by version.

The size fields need one distinction. In a local header, localZip64 forces both fields to 0xFFFFFFFF, even if only one size reaches the limit. In a central header each field is clamped separately, because its extra holds only the values that overflow. The helper therefore takes a bool, sizesInExtra: LocalHeader passes e.localZip64 and CentralHeader passes false. Passing the two prepared 32-bit values instead would also work, but two neighbouring integers of the same type are easy to swap without anyone noticing.

The helper must not read e.localZip64 itself. The same EntryRecord is probably used for both headers, and an entry of 5 GiB that compresses to 1 GiB has localZip64 set. Its central header has to keep the real compressed size in the fixed field, since the central extra holds only the uncompressed size. If the flag were applied there as well, a reader would look for a second value in the extra that does not exist.

For the extra, Zip64Extra takes the 8-byte values already in order and returns the complete block: the id, the length of the values and the values. When there are no values it returns an empty string, so an entry without Zip64 data gets no block and an extra length of 0. Both headers then pass extra.size() to the shared run and append extra after the name. The 4 bytes of id and length are counted because they are in the string, and neither header adds them by hand any more.

The choice of values stays in each header function, because that is a real difference between them. The local extra holds both sizes or nothing. The central one tests uncompressedSize, compressedSize and headerOffset against kZip32Limit one by one, in that order. Merging the two rules into a single function with a mode would hide the difference without saving much, so only the framing is shared.

Take an entry with the 10-byte name "data/a.txt" and localZip64 set. The present lines write 20 in the fixed extra length, then the name, the id, 16 and two 8-byte sizes, which makes 30 + 10 + 20 = 60 bytes. In the new lines the two sizes give 16 bytes of values, and Zip64Extra returns 20 bytes beginning with the id and 16. The shared run receives 20, so the header has the same 60 bytes. With localZip64 false, both forms give an extra length of 0 and 40 bytes.

Now take the same name with small sizes and a headerOffset of exactly 0xFFFFFFFF. The present CentralHeader collects one 8-byte value, writes 12 in the fixed part and 8 inside the block. In the new form values holds 8 bytes and extra holds 12, so the two stored lengths are again 12 and 8. The version needed is 45 in both cases because it still comes from EntryNeedsZip64, and the whole header stays at 46 + 10 + 12 = 68 bytes.

For the Zip64 end record, Zip64EndRecord first builds everything behind the size field in a string called rest, and then writes the signature, rest.size() and rest. With the present fields rest.size() is 44, and the record is 56 bytes long. The locator that follows in EndRecords has no length field, so I leave it where it is, along with the computation of zip64EndOffset.

The cost is a few short temporary strings per header. That is small next to compressing a file, and I do not think it justifies writing placeholders and patching them afterwards. The 30 and 46 in the reserve calls remain, but they are only capacity hints: a wrong one would cost at most a reallocation and never reach the archive. The helpers go into the anonymous namespace, so ArchiveWriter, which calls LocalHeader, CentralHeader and EndRecords, needs no change.

Tests should pin down the bytes rather than the helpers. The useful cases are a local header with and without localZip64, and central headers where only one size, only the offset, or all three values reach 0xFFFFFFFF. The entry with a large uncompressed size and a small compressed one matters most, because it would expose the local rule leaking into the central header. For the end records, a check that the size field says 44 and that the locator signature starts 56 bytes in covers the derived length.

@@ -33,89 +33,120 @@
 // 0xFFFFFFFF in a 32-bit field tells the reader to take the real value from the Zip64 data.
 std::uint32_t Clamp32(std::uint64_t v) { return v >= kZip32Limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
-}  // namespace
-
-// OrderedPacker repeats this test on the final sizes and refuses the entry if the answer differs
-// from the header already laid out.
-bool LocalHeaderNeedsZip64(std::uint64_t uncompressedSize, std::uint64_t compressedSize)
-{
-    return uncompressedSize >= kZip32Limit || compressedSize >= kZip32Limit;
-}
-
-bool EntryNeedsZip64(const EntryRecord& e)
-{
-    return LocalHeaderNeedsZip64(e.uncompressedSize, e.compressedSize) || e.headerOffset >= kZip32Limit;
-}
-
-// The length depends only on the name and localZip64, not on the checksum or sizes, so a header
-// rebuilt with final values fits the same place. A 10-byte name gives 40 bytes, or 60 with the
-// Zip64 extra.
-std::string LocalHeader(const EntryRecord& e)
-{
-    std::string s;
-    s.reserve(30 + e.name.size() + 20);
-    Put32(s, 0x04034b50);
+// The run of 26 bytes that the local and the central header have in common, from the version needed
+// to the extra length. With sizesInExtra both size fields read 0xFFFFFFFF whatever the sizes are;
+// without it each field is clamped on its own.
+void PutSharedFields(std::string& s, const EntryRecord& e, bool sizesInExtra, std::size_t extraSize)
+{
     Put16(s, EntryNeedsZip64(e) ? kNeededZip64 : kNeeded);
     Put16(s, kFlagUtf8);
     Put16(s, e.method);
     Put16(s, e.dosTime);
     Put16(s, e.dosDate);
     Put32(s, e.crc);
+    Put32(s, sizesInExtra ? 0xFFFFFFFFu : Clamp32(e.compressedSize));
+    Put32(s, sizesInExtra ? 0xFFFFFFFFu : Clamp32(e.uncompressedSize));
+    Put16(s, e.name.size());
+    Put16(s, extraSize);
+}
+
+// The whole Zip64 extra block around values that are already in APPNOTE order; empty when there are
+// none. The length inside the block leaves out the 4 bytes of id and length, which the header's own
+// extra length includes.
+std::string Zip64Extra(const std::string& values)
+{
+    std::string extra;
+    if (values.empty()) return extra;
+    extra.reserve(4 + values.size());
+    Put16(extra, kZip64ExtraId);
+    Put16(extra, values.size());
+    extra += values;
+    return extra;
+}
+
+std::string Zip64EndRecord(std::uint64_t entryCount, std::uint64_t centralOffset, std::uint64_t centralSize)
+{
+    std::string rest;
+    Put16(rest, kNeededZip64);  // made by 4.5, host 0
+    Put16(rest, kNeededZip64);
+    Put32(rest, 0);  // this disk
+    Put32(rest, 0);  // disk with the central directory
+    // Entries on this disk, then in total; they are equal because the archive is a single file.
+    Put64(rest, entryCount);
+    Put64(rest, entryCount);
+    Put64(rest, centralSize);
+    Put64(rest, centralOffset);
+
+    std::string s;
+    Put32(s, 0x06064b50);
+    // The signature and this field, 12 bytes together, are not counted.
+    Put64(s, rest.size());
+    s += rest;
+    return s;
+}
+
+}  // namespace
+
+// OrderedPacker repeats this test on the final sizes and refuses the entry if the answer differs
+// from the header already laid out.
+bool LocalHeaderNeedsZip64(std::uint64_t uncompressedSize, std::uint64_t compressedSize)
+{
+    return uncompressedSize >= kZip32Limit || compressedSize >= kZip32Limit;
+}
+
+bool EntryNeedsZip64(const EntryRecord& e)
+{
+    return LocalHeaderNeedsZip64(e.uncompressedSize, e.compressedSize) || e.headerOffset >= kZip32Limit;
+}
+
+// The length depends only on the name and localZip64, not on the checksum or sizes, so a header
+// rebuilt with final values fits the same place. A 10-byte name gives 40 bytes, or 60 with the
+// Zip64 extra.
+std::string LocalHeader(const EntryRecord& e)
+{
     // APPNOTE 4.5.3: a local Zip64 extra holds both sizes, and both fixed
     // fields then read 0xFFFFFFFF.
-    Put32(s, e.localZip64 ? 0xFFFFFFFFu : Clamp32(e.compressedSize));
-    Put32(s, e.localZip64 ? 0xFFFFFFFFu : Clamp32(e.uncompressedSize));
-    Put16(s, e.name.size());
-    // 20 is 2 bytes of id, 2 of length and two 8-byte sizes.
-    Put16(s, e.localZip64 ? 20 : 0);
+    std::string values;
+    if (e.localZip64) {
+        // The uncompressed size comes first here, the reverse of the fixed fields.
+        Put64(values, e.uncompressedSize);
+        Put64(values, e.compressedSize);
+    }
+    const std::string extra = Zip64Extra(values);
+
+    std::string s;
+    s.reserve(30 + e.name.size() + extra.size());
+    Put32(s, 0x04034b50);
+    PutSharedFields(s, e, e.localZip64, extra.size());
     s += e.name;
-    if (e.localZip64) {
-        Put16(s, kZip64ExtraId);
-        Put16(s, 16);
-        // The uncompressed size comes first here, the reverse of the fixed fields above.
-        Put64(s, e.uncompressedSize);
-        Put64(s, e.compressedSize);
-    }
+    s += extra;
     return s;
 }
 
 std::string CentralHeader(const EntryRecord& e)
 {
     // Central Zip64 extra: only the values that overflow, in APPNOTE order.
-    std::string extra;
+    std::string values;
     // These tests use the same limit as Clamp32, so each field that reads 0xFFFFFFFF has its value
-    // here. If only the offset overflows, extra holds 8 bytes and the length field says 12.
-    if (e.uncompressedSize >= kZip32Limit) Put64(extra, e.uncompressedSize);
-    if (e.compressedSize >= kZip32Limit) Put64(extra, e.compressedSize);
-    if (e.headerOffset >= kZip32Limit) Put64(extra, e.headerOffset);
-
-    std::string s;
-    s.reserve(46 + e.name.size() + 4 + extra.size());
+    // here. If only the offset overflows, values holds 8 bytes and the header's extra length says 12.
+    if (e.uncompressedSize >= kZip32Limit) Put64(values, e.uncompressedSize);
+    if (e.compressedSize >= kZip32Limit) Put64(values, e.compressedSize);
+    if (e.headerOffset >= kZip32Limit) Put64(values, e.headerOffset);
+    const std::string extra = Zip64Extra(values);
+
+    std::string s;
+    s.reserve(46 + e.name.size() + extra.size());
     Put32(s, 0x02014b50);
     Put16(s, kMadeBy);
-    Put16(s, EntryNeedsZip64(e) ? kNeededZip64 : kNeeded);
-    Put16(s, kFlagUtf8);
-    Put16(s, e.method);
-    Put16(s, e.dosTime);
-    Put16(s, e.dosDate);
-    Put32(s, e.crc);
-    Put32(s, Clamp32(e.compressedSize));
-    Put32(s, Clamp32(e.uncompressedSize));
-    Put16(s, e.name.size());
-    Put16(s, extra.empty() ? 0 : extra.size() + 4);
+    // Not localZip64: a size that fits stays in its fixed field here, even if the other does not.
+    PutSharedFields(s, e, false, extra.size());
     Put16(s, 0);  // comment length
     Put16(s, 0);  // disk number start
     Put16(s, 0);  // internal attributes
     Put32(s, e.externalAttributes);
     Put32(s, Clamp32(e.headerOffset));
     s += e.name;
-    if (!extra.empty()) {
-        Put16(s, kZip64ExtraId);
-        // This length leaves out the 4 bytes of id and length, which the header's own extra length
-        // includes.
-        Put16(s, extra.size());
-        s += extra;
-    }
+    s += extra;
     return s;
 }
 
@@ -127,19 +158,7 @@
         // Holds only if these records are written directly behind the central directory: with
         // offset 5000 and size 300 this record starts at 5300.
         const std::uint64_t zip64EndOffset = centralOffset + centralSize;
-        Put32(s, 0x06064b50);
-        // The record has 56 bytes; its signature and this field, 12 together, are not counted.
-        Put64(s, 44);            // size of the rest of this record
-        Put16(s, kNeededZip64);  // made by 4.5, host 0
-        Put16(s, kNeededZip64);
-        Put32(s, 0);  // this disk
-        Put32(s, 0);  // disk with the central directory
-        // Entries on this disk, then in total; they are equal because the archive is a single
-        // file.
-        Put64(s, entryCount);
-        Put64(s, entryCount);
-        Put64(s, centralSize);
-        Put64(s, centralOffset);
+        s += Zip64EndRecord(entryCount, centralOffset, centralSize);
         Put32(s, 0x07064b50);  // locator
         Put32(s, 0);
         Put64(s, zip64EndOffset);
